The appointment list tests for filling, sorting and exporting each run several behaviours in one long case on one window. When an early assertion fails, the later behaviours are never checked, and the case name does not say which one broke. Please give each of these behaviours its own case, starting from a freshly opened list, without losing any present check. Also cover two gaps around the number that links a row to the file: pressing "Bearbeiten >>" after a click in the unsorted list, and sorting by titles other than "Für wen".

The three long cases have grown into scenarios. The fill case checks the window, the cell texts, the column descriptions and finally the Beenden button. The sorting case goes from the first sort to a click, a second sort, the hand-over, a reopened list and a double click. The export case covers the format, the file names, the sorted order and the answers that must write nothing.

The cause of the problem is how gtest treats `ASSERT_*`: it leaves the test function at once. In the sorting case, an `ASSERT_EQ` on "Anna" follows directly after the first `clickTitle(4)`. If it fails, neither the click on Bernd nor the double click runs. In the export case, `ASSERT_EQ(platform.fileDialogs().size(), 1)` stands before the name table, so a second file dialog would also hide the name table, the sorted export and the cancelled dialogs.

The second cost is shared state. The double click runs on a list that has been sorted, handed over and reopened, and the cancelled exports run after several successful ones. A failure there could come from the step itself or from anything before it. A fresh fixture for each behaviour removes that doubt, because the fixture builds a new data folder, state and set of windows for every case.

I could turn the fatal assertions into `EXPECT_*` and keep the long cases. That would let them run on, but the later steps would then act on a list that is already wrong and produce secondary failures. The names would still be too broad. Separate cases solve both, and they keep `ASSERT_*` where continuing makes no sense.

Splitting repeats the opening steps, so I add `showList()`, which opens the list and waits until it is exposed, and `showThree()`, which stores the three appointments first. Both contain or reach `ASSERT_*`, and such an assertion in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This also stops a case as soon as an appointment cannot be stored, instead of letting it fail later on a missing row.

The CSV text stands twice in the export case, once in file order and once sorted by name. I move the title line and the three data lines into `csv()`, which takes the appointment numbers in the wanted order. The lines stay literal, so the helper repeats none of the exporter's formatting logic. Inside it I use `rows.value(n - 1)` rather than `at()`, so an impossible number gives a failed comparison and not an abort inside Qt.

Take the export sorted by "Für wen". At present the expected bytes are a second literal with the lines for 03.05.2024, 04.05.2024 and 02.05.2024 after the titles. With the helper, `csv({2, 3, 1})` gives exactly the same bytes, because Anna is 2, Bernd is 3 and Clara is 1. For the unsorted list, `csv({1, 2, 3})` gives the text that `expected` holds today.

A second click on the same title may reverse the order, and the present code deliberately leaves the direction open. I keep that stance in the sorted export. After another `clickTitle(4)`, the expected rows come from `numbers()`, which reads column 0 of the grid. If the grid shows 1, 3, 2, the file must hold Clara, Bernd, Anna; if it shows 2, 3, 1, the file must hold that order. Either way, the case pins that the export follows the screen.

The number in column 0 deserves more than the present route through "Für wen". If "Bearbeiten >>" ignored a click and took appointment 1, the case without a click would still pass. The new case clicks rows 1, 2 and 3 of the unsorted list in turn and expects the dialog on Clara, Anna and Bernd. For row 2, `currentNumber()` must go from 0 to 2 and the dialog must show appointment 2. Each pass reopens the list, because the dialog never brings it back.

For the other titles, I do not want to state an order for every column, since empty times and equal lead days would make that a test of the sort rules. Instead, the case compares whole rows. It records the three rows in file order, presses each title from column 1 to the last, and requires every recorded row to appear exactly once. Since each recorded row includes its number, a number that stayed behind while the text moved would fail. The first row must also become the chosen one, as it already does after sorting by name.

The reopened list needs care so that no check gets lost. Today the list is sorted twice before the hand-over, and one click after reopening still puts Anna first. That shows that the last direction does not survive. The new case keeps the same sequence of sort, click, sort and hand-over. It then also checks that the numbers are 1, 2, 3 and that nothing is chosen before the title is pressed. The declaration of the list window describes exactly this: it is refilled at every opening, stays in file order until the user sorts, and has 0 as the number when nothing is chosen.

Some checks change place without changing meaning. The check that `currentNumber()` is 0 moves up to the end of the fill case, where it describes the freshly filled list. The column case starts with `ASSERT_EQ(g().colCount(), 7)`, because the column descriptions are used through pointers there. The Beenden case also states that `host->closed` is 0 beforehand, so the later 1 clearly comes from the click.

In the export cases, waiting for exposure is new, as the long case never waited explicitly before `clickTitle(4)`. A title click needs a header that is laid out, and in a fresh case no earlier exports have given the event loop time for that. The cancelled case no longer needs `platform.clearRecords()`, because nothing has been exported before it. Its demand for no messages and an unchanged file list stays as strict as it is.

The result should pin one statement per case name: contents, columns, closing, the clicked row, the sorted row, the repeated sort, the reopened list, every title, the double click, the export format, the file names, the exported order and the refused names. The new expectations about clicks and titles rest on behaviour that the present cases already show for one column or one row. They probably hold for the others by the same path, and running the tests has to confirm it.

@@ -66,6 +66,46 @@
         // point has to be shifted before it is used in the viewport.
         return list().grid().viewport()->mapFrom(&list().grid(), list().grid().gridCellRect(col, row).center());
     }
+    void clickCell(int col, int row) {
+        QTest::mouseClick(list().grid().viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+    // Opens the list and waits until it is on the screen, so that titles and cells can be clicked.
+    // To be called in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this
+    // function and not the test.
+    void showList() {
+        ASSERT_TRUE(windows->openList());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
+    }
+    // The usual start of a test: the three appointments in a freshly opened list. To be called in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void showThree() {
+        threeAppointments();
+        showList();
+    }
+    // The numbers of the appointments in the order the rows are shown.
+    QList<int> numbers() {
+        QList<int> shown;
+        for (int r = 1; r < g().rowCount(); ++r) {
+            shown.append(g().cell(0, r).trimmed().toInt());
+        }
+        return shown;
+    }
+    // The export of the three appointments with the rows in the order of the given numbers. The
+    // number column is left out. Each field, the last included, is followed by "#", padding is
+    // trimmed, and lines end in CR LF. The "ü" is the single byte FC, so the file is not UTF-8.
+    // The escape ends before the "r" because that is no hexadecimal digit.
+    static QByteArray csv(const QList<int>& numbers) {
+        const QList<QByteArray> rows{"02.05.2024#09:00#Karte#Clara#Zahnarzt#3 Tage#\r\n",
+                                     "03.05.2024#8:15##Anna##0 Tage#\r\n",
+                                     "04.05.2024#:##Bernd#Geburtstag#0 Tage#\r\n"};
+        QByteArray text = "Datum#Zeit#Hinweis#F\xFCr wen#Termin#Vorlauf#\r\n";
+        for (int n : numbers) {
+            // value() gives an empty line for a number that does not exist, so the comparison fails
+            // and the test does not abort.
+            text += rows.value(n - 1);
+        }
+        return text;
+    }
     // Returns the content of exactly the chosen name. If the export wrote under another name, the
     // result is empty, which one test uses on purpose.
     QByteArray exportTo(const QString& name) {
@@ -77,9 +117,7 @@
 };
 
 TEST_F(AppointmentListTest, FillShowsEveryAppointmentInFileOrderCoveringTheWorkArea) {
-    threeAppointments();
-    ASSERT_TRUE(windows->openList());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
+    ASSERT_NO_FATAL_FAILURE(showThree());
     EXPECT_EQ(host->opened, 1);
     EXPECT_EQ(list().windowTitle(), QStringLiteral("Termine bearbeiten"));
     EXPECT_FALSE(list().isModal());
@@ -98,6 +136,14 @@
     // ":".
     EXPECT_EQ(row(2).mid(0, 3), (QStringList{"2 ", "03.05.2024", "8:15"}));
     EXPECT_EQ(row(3).at(2), QStringLiteral(":"));
+    // 0 means that no row has been chosen yet.
+    EXPECT_EQ(list().currentNumber(), 0);
+}
+
+TEST_F(AppointmentListTest, TheColumnsHaveTheirTypesAlignmentsAndLook) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    // The descriptions of seven columns are used through pointers below.
+    ASSERT_EQ(g().colCount(), 7);
     EXPECT_EQ(g().fixedRows(), 1);
     EXPECT_EQ(g().fixedCols(), 1);
     EXPECT_EQ(list().grid().defaultRowHeight(), 22);
@@ -121,9 +167,12 @@
     EXPECT_EQ(g().colInfo(0)->datFont->size, g().colInfo(1)->datFont->size);
     EXPECT_EQ(g().showSortIcon().size, grid::SortIconSize::M);
     EXPECT_EQ(g().showSortIcon().style, grid::SortIconStyle::Line);
-    // 0 means that no row has been chosen yet.
-    EXPECT_EQ(list().currentNumber(), 0);
-
+}
+
+TEST_F(AppointmentListTest, BeendenClosesTheListAndReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    ASSERT_TRUE(list().isVisible());
+    EXPECT_EQ(host->closed, 0) << "an open list has not reported closing";
     QTest::mouseClick(list().beendenButton(), Qt::LeftButton);
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ(host->closed, 1);
@@ -203,6 +252,27 @@
     EXPECT_EQ(g().selectRowColor(), state->appearance.MarkiertHgFarbe);
 }
 
+TEST_F(AppointmentListTest, BearbeitenOpensTheRowThatWasClicked) {
+    threeAppointments();
+    // In file order the row and the number are the same.
+    const QStringList names{"Clara", "Anna", "Bernd"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The dialog does not bring the list back, so each pass opens it again. The choice of the
+        // previous pass must be gone by then.
+        ASSERT_NO_FATAL_FAILURE(showList());
+        EXPECT_EQ(list().currentNumber(), 0);
+        clickCell(4, n);
+        EXPECT_EQ(list().currentNumber(), n);
+        QTest::mouseClick(list().bearbeitenButton(), Qt::LeftButton);
+        EXPECT_FALSE(list().isVisible());
+        ASSERT_TRUE(dialog().isVisible());
+        EXPECT_EQ(dialog().current(), n);
+        EXPECT_EQ(dialog().editFields().fuerWen->text(), names.at(n - 1));
+        dialog().beenden();
+    }
+}
+
 TEST_F(AppointmentListTest, BearbeitenWithoutAClickOpensAppointmentOneAndKeepsTheDialogOpenState) {
     threeAppointments();
     ASSERT_TRUE(windows->openList());
@@ -224,9 +294,7 @@
 }
 
 TEST_F(AppointmentListTest, AfterSortingByFuerWenTheRowsNumberIsOpened) {
-    threeAppointments();
-    ASSERT_TRUE(windows->openList());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
+    ASSERT_NO_FATAL_FAILURE(showThree());
     clickTitle(4);
     ASSERT_EQ(g().cell(4, 1).trimmed(), QStringLiteral("Anna"));
     // Anna is in row 1 but keeps number 2. Opening by position would give Clara's appointment.
@@ -236,8 +304,17 @@
     EXPECT_EQ(g().row(), 1);
     EXPECT_EQ(list().currentNumber(), 2);
 
+    QTest::mouseClick(list().bearbeitenButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().current(), 2);
+    EXPECT_EQ(dialog().editFields().fuerWen->text(), QStringLiteral("Anna"));
+}
+
+TEST_F(AppointmentListTest, SortingAgainReplacesTheClickedRowByTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    clickTitle(4);
     // A click on "Bernd" (appointment 3), then the sort again: the highlighted first row counts.
-    QTest::mouseClick(list().grid().viewport(), Qt::LeftButton, {}, cellCentre(4, 2));
+    clickCell(4, 2);
     // Sorted by name, row 2 is Bernd, whose number in the file is 3.
     EXPECT_EQ(list().currentNumber(), 3);
     clickTitle(4);
@@ -247,17 +324,51 @@
     EXPECT_EQ(list().currentNumber(), events::rowNumber(firstNr));
     QTest::mouseClick(list().bearbeitenButton(), Qt::LeftButton);
     EXPECT_EQ(dialog().current(), events::rowNumber(firstNr));
-    // Closes the dialog so that the list can be opened afresh for the double click.
+}
+
+TEST_F(AppointmentListTest, AReopenedListIsInFileOrderUntilItIsSorted) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    // Sorted twice, so the list may be left in the reverse order. That direction must not show
+    // after the reopening.
+    clickTitle(4);
+    clickCell(4, 2);
+    clickTitle(4);
+    QTest::mouseClick(list().bearbeitenButton(), Qt::LeftButton);
+    // Closes the dialog so that the list can be opened afresh.
     dialog().beenden();
 
-    // A double click on the sorted list's first row opens that row's appointment.
-    ASSERT_TRUE(windows->openList());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
+    ASSERT_NO_FATAL_FAILURE(showList());
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(list().currentNumber(), 0);
     // The newly opened list has to be sorted again; one click puts Anna first.
+    clickTitle(4);
+    EXPECT_EQ(g().cell(4, 1).trimmed(), QStringLiteral("Anna"));
+}
+
+TEST_F(AppointmentListTest, EveryTitleMovesWholeRowsAndChoosesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    ASSERT_EQ(g().rowCount(), 4);
+    const QList<QStringList> inFile{row(1), row(2), row(3)};
+    for (int col = 1; col < g().colCount(); ++col) {
+        SCOPED_TRACE(col);
+        clickTitle(col);
+        ASSERT_EQ(g().rowCount(), 4);
+        // The order itself is left open. Each row must still be there once with all its cells, so
+        // no number has come to stand beside another appointment.
+        const QList<QStringList> shown{row(1), row(2), row(3)};
+        for (const QStringList& cells : inFile) {
+            EXPECT_EQ(shown.count(cells), 1) << cells.at(0).toStdString();
+        }
+        EXPECT_EQ(list().currentNumber(), events::rowNumber(g().cell(0, 1)));
+    }
+}
+
+TEST_F(AppointmentListTest, ADoubleClickOnASortedRowOpensItsAppointment) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
     clickTitle(4);
     ASSERT_EQ(g().cell(4, 1).trimmed(), QStringLiteral("Anna"));
     // As the system delivers it: press, release, then the double click.
-    QTest::mouseClick(list().grid().viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
+    clickCell(4, 1);
     QTest::mouseDClick(list().grid().viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_EQ(dialog().current(), 2);
@@ -265,21 +376,18 @@
 }
 
 TEST_F(AppointmentListTest, ExportWritesTheTitleRowAndColumnsOneToSix) {
-    threeAppointments();
-    ASSERT_TRUE(windows->openList());
-    // The number column is left out. Each field, the last included, is followed by "#", padding is
-    // trimmed, and lines end in CR LF. The "ü" is the single byte FC, so the file is not UTF-8.
-    // The escape ends before the "r" because that is no hexadecimal digit.
-    const QByteArray expected = "Datum#Zeit#Hinweis#F\xFCr wen#Termin#Vorlauf#\r\n"
-                                "02.05.2024#09:00#Karte#Clara#Zahnarzt#3 Tage#\r\n"
-                                "03.05.2024#8:15##Anna##0 Tage#\r\n"
-                                "04.05.2024#:##Bernd#Geburtstag#0 Tage#\r\n";
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    const QByteArray expected = csv({1, 2, 3});
     EXPECT_EQ(exportTo(QStringLiteral("liste")), QByteArray()) << "the name without the suffix is not written";
     EXPECT_EQ(data.read(QStringLiteral("liste.csv")), expected);
     EXPECT_EQ(messageTexts(), (QStringList{" Die Daten wurden exportiert.  "}));
     ASSERT_EQ(platform.fileDialogs().size(), 1);
     EXPECT_EQ(platform.fileDialogs().at(0).request.filter, QStringLiteral("CSV-Dateien (*.csv *.CSV)"));
-
+}
+
+TEST_F(AppointmentListTest, TheExportAddsTheSuffixUnlessTheNameHasItInLowerCase) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    const QByteArray expected = csv({1, 2, 3});
     // The names, as a table: ".csv" in exact lower case anywhere is kept.
     struct Name {
         const char* chosen;
@@ -293,17 +401,23 @@
         EXPECT_EQ(data.read(QString::fromUtf8(n.written)), expected) << n.chosen;
     }
     EXPECT_FALSE(data.exists(QStringLiteral("termine.csv.csv")));
-
-    // Sorted by "Für wen": the rows in the order shown.
-    clickTitle(4);
-    EXPECT_EQ(exportTo(QStringLiteral("sortiert.csv")),
-              QByteArray("Datum#Zeit#Hinweis#F\xFCr wen#Termin#Vorlauf#\r\n"
-                         "03.05.2024#8:15##Anna##0 Tage#\r\n"
-                         "04.05.2024#:##Bernd#Geburtstag#0 Tage#\r\n"
-                         "02.05.2024#09:00#Karte#Clara#Zahnarzt#3 Tage#\r\n"));
-
+}
+
+TEST_F(AppointmentListTest, TheExportFollowsTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    // Sorted by "Für wen": Anna, Bernd, Clara.
+    clickTitle(4);
+    EXPECT_EQ(numbers(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(exportTo(QStringLiteral("sortiert.csv")), csv({2, 3, 1}));
+    // A second click on the same title may reverse the order, so the expected order is read from
+    // the grid.
+    clickTitle(4);
+    EXPECT_EQ(exportTo(QStringLiteral("nochmals.csv")), csv(numbers()));
+}
+
+TEST_F(AppointmentListTest, AnExportWithoutANameWritesAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
     // Cancelled, an empty name and a single blank write nothing and say nothing.
-    platform.clearRecords();
     // The list of files is kept so that a file written under an unexpected name would be found
     // too.
     const QStringList before = QDir(data.path()).entryList(QDir::Files);
